The join dialog treats a meeting number made only of blanks as a real number. Typing a few spaces makes the join buttons usable. Opening the dialog in join mode with such a number locks the number field, so the user cannot correct it. Since blanks are dropped before joining, such an attempt has no number at all.

In join mode, a number field with only whitespace should count as empty: the join buttons stay disabled, the field stays editable, and no join starts. A blank number passed to the dialog should be kept as no number. Starting one's own meeting must still need no number.

The dialog decides in several places whether there is a meeting number, and each time it only asks whether a string is empty. The typed-text binding maps the field with !typed.empty(), applyJoinButtonStates tests !field->stringValue().empty(), and setJoinMeetingMode uses number.empty() to choose between an editable and a fixed field. A string of spaces passes all three tests as a number. Yet the comment in join says that the bridge drops blanks from the number, so what the dialog accepts as a number reaches the engine side as nothing.

Typing shows the simplest case. If the user types three spaces, the binding receives a string of length 3, !typed.empty() is true, and both join buttons become usable. With the new test the same three spaces give false, so the buttons are disabled. If the user then types 123 after the spaces, the string contains a character that is not a blank, the result is true, and the buttons become usable, as they do today.

The case with a passed number is worse, because the user cannot repair it. When setJoinMeetingMode gets joinMeetingTypes::join and a single space, number.empty() is false, so the field gets setEditable(false) and setIsDisabled(true). The dialog then has a fixed field that looks empty. Under the new lines given is false, so the field gets setEditable(true) and setIsDisabled(false), exactly as for an empty string. Callers include the web-link handling and the pending link of the sign-in, so the number can come from text that the dialog does not control.

I put the question into one small function in the anonymous namespace, holdsNumber, which looks for any character other than space, tab, carriage return and line feed. The alternative is to repeat a find_first_not_of call in each place, but the present fault is precisely that several places each carry their own idea of "there is a number". One function keeps the binding, the mode and the button states in agreement. It does not check for digits, because nothing here says which characters a valid number may have, and rejecting letters or dashes could block numbers that work today.

I also considered trimming the number field's text while the user types. That would rewrite the text under the cursor and would change numbers such as "123 456", which users may type with a gap on purpose. The bridge already handles those blanks, so I leave any text that contains a number exactly as it is and only change the verdict on text that contains none.

The mode matters as well. A started meeting needs no number, so the blank test must not disable its buttons. A second helper, canJoin, takes the page and the joinMeetingTypes value, returns true at once for initiate, and otherwise requires a number field that holds a number. applyJoinButtonStates then asks canJoin instead of spelling out the condition. It is a free function rather than a member because the class declaration does not have to change for it, and the page and the type are all it needs.

In setJoinMeetingMode the stored number has to follow the same decision. If the field became editable but m_joinNumberId kept the space, changeLanguage would still take the field's text from that space, as the comment above the assignment explains. The user would then probably see a stray blank instead of the placeholder. I therefore store an empty string when the passed number holds only blanks. The visible consequence for callers is that joinNumberId() returns an empty string after such a call, while a number like "123" is stored unchanged. In initiate mode a blank number is likewise treated as none given.

Choosing from the history needs its own treatment. chooseHistoryNumber puts the chosen text into the field and then sets both join buttons and the history button to normal without looking at the text. An entry " " would make the join buttons usable again, past the other tests. After the field is filled I call applyJoinButtonStates, which reads the field just set and also knows the mode. The history button still goes to normal in every case, because the user should be able to pick another entry.

Disabled buttons alone do not quite cover join itself. A button's click is delivered on the run-loop turn after the press, so the field's text can change between the two. For that reason join asks canJoin once the page is known. If there is no number, it refreshes the button states and returns, so the window stays open for the user to enter one. The check comes before anything is handed to the bridge. For a started meeting canJoin is always true, so this check never stops one.

An empty number in join mode meets the same check in join. Its buttons are already disabled by both present tests, so in ordinary use the user sees no difference for that case. Whitespace outside the four listed characters, such as a non-breaking space, still counts as text. I accept that, because the strings are plain std::string and a wider definition would need decoding that this dialog does nowhere near these lines.

The comment above applyJoinButtonStates says that the binding looks only at whether the field is empty, which is no longer accurate, so I reword it to speak of the typed text holding a number. The comment in chooseHistoryNumber that calls every chosen number ready to join with also has to go, since that assumption is what lets a blank entry through.

Tests should pin down typed "   " leaving both join buttons disabled, and "   1" making them usable. They should check that join mode with " " gives an editable field, one not marked disabled, and an empty joinNumberId(), while "123" still gives a fixed field and is stored as passed. Initiate with " " should keep both buttons usable. A blank history entry should leave the join buttons disabled in join mode, and a later choice of a proper number should make them usable again.

@@ -43,6 +43,21 @@
     return history ? history->size() : 0;
 }
 
+// Whether `text` can stand for a meeting number: anything beyond blanks. The bridge drops the
+// blanks before it joins, so a text of blanks alone is no number. What else the text holds is not
+// judged here.
+bool holdsNumber(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the form, as it is filled now, is enough for the mode `type`.
+bool canJoin(const JoinPage& page, joinMeetingTypes type) {
+    // A started meeting needs no number; a join needs one.
+    if (type == joinMeetingTypes::initiate) return true;
+    auto field = page.confNumTf();
+    return field && holdsNumber(field->stringValue());
+}
+
 } // namespace
 
 std::shared_ptr<JoinMeetingWindow> JoinMeetingWindow::create() {
@@ -106,18 +121,21 @@
     auto page = joinPage();
     if (!page) return;
     m_joinType = type;
+    // Blanks alone count as no number: a field fixed on them could not be corrected by the user.
+    const bool given = holdsNumber(number);
     if (auto field = page->confNumTf()) {
         // A given number is the one to join; a started meeting's number is not chosen here.
         const bool join = type == joinMeetingTypes::join;
         // Join without a number gives an editable field; join with "123" a fixed one marked
         // disabled; initiate a fixed one not marked disabled.
-        field->setEditable(join && number.empty());
-        field->setIsDisabled(join && !number.empty());
+        field->setEditable(join && !given);
+        field->setIsDisabled(join && given);
     }
     if (auto list = page->historyView()) list->setHidden(true);
     // The type and the number must both be stored before changeLanguage, which takes the title,
     // the field's text and the button states from them.
-    m_joinNumberId = number;
+    // A number of blanks alone is stored as empty, so the refresh treats it as not given.
+    m_joinNumberId = given ? number : std::string();
     changeLanguage();
     if (auto name = page->userTf()) {
         // The account's display name is used when the service fixes it.
@@ -173,14 +191,12 @@
     showHistoryButtonForStoredNumbers();
 }
 
-// The text binding in bindNumberAndName looks only at whether the field is empty; this method also
-// takes the mode into account.
+// The text binding in bindNumberAndName looks only at whether the typed text holds a number; this
+// method also takes the mode into account.
 void JoinMeetingWindow::applyJoinButtonStates() {
     auto page = joinPage();
     if (!page) return;
-    auto field = page->confNumTf();
-    // A started meeting needs no number; a join needs one.
-    const bool usable = m_joinType == joinMeetingTypes::initiate || (field && !field->stringValue().empty());
+    const bool usable = canJoin(*page, m_joinType);
     const auto state = usable ? QNSTAnswerButtonState::normal : QNSTAnswerButtonState::disabled;
     outlet::setState(page->videoBtn(), state);
     outlet::setState(page->audioBtn(), state);
@@ -234,7 +250,8 @@
     if (number && video && audio) {
         number->setIsNeedLeft(true); // room for the history button
         pf::rx::text(*number)
-            .map([](const std::string& typed) { return !typed.empty(); })
+            // Typed blanks alone leave the buttons disabled, as an empty field does.
+            .map([](const std::string& typed) { return holdsNumber(typed); })
             .subscribe(
                 [videoValid = video->ex_validState(), audioValid = audio->ex_validState()](bool filled) {
                     audioValid(filled);
@@ -300,10 +317,11 @@
     auto page = joinPage();
     if (!page) return;
     if (auto field = page->confNumTf()) field->setStringValue(number);
-    // A chosen number is ready to join with, so the buttons are made usable here directly rather
-    // than through the typed-text binding.
-    for (const auto& button : {page->videoBtn(), page->audioBtn(), page->showHistoryBtn()})
-        outlet::setState(button, QNSTAnswerButtonState::normal);
+    // The join buttons are set here directly rather than through the typed-text binding: usable
+    // with a chosen number, but in join mode not with a stored entry of blanks alone.
+    applyJoinButtonStates();
+    // The history button is usable either way, so that another entry can be chosen.
+    outlet::setState(page->showHistoryBtn(), QNSTAnswerButtonState::normal);
 }
 
 void JoinMeetingWindow::join(Media media) {
@@ -311,6 +329,13 @@
     auto page = joinPage();
     // Without the form nothing is joined and the window stays open.
     if (!page) return;
+    // The click arrives a run-loop turn after the press, and the field may have changed since.
+    // Without a number to join the window stays open too, so that the user can enter one, and the
+    // buttons are brought into line with the field.
+    if (!canJoin(*page, m_joinType)) {
+        applyJoinButtonStates();
+        return;
+    }
     auto number = page->confNumTf();
     auto name = page->userTf();
     // As shown: the bridge drops blanks from the number and names an empty name itself.
